The tests of the host stand-in run it with its default options. Long runs depend on the others: released blocks freed at once, log lines counted but not kept, and a different API time-out. If one of these stopped working, or quietly weakened the checks on released blocks, these tests would not notice.

Please cover the three options. With blocks freed at once, a leaked block and a second release must still be reported, and the block counts must stay right. Uncollected log lines must still be counted, and a longer time-out must really be waited out.

The fixture `Started` builds its `Host` from the library path alone, in a default member initialiser, and its constructor takes nothing. Each test that declares a `Started` therefore gets a default `HostOptions`: `Blocks::keep`, `keep_log_lines` true and an `api_timeout` of 800 ms. A test that uses this fixture has no way to ask for anything else, so the other settings go unexercised here.

That matters because the options change how the stand-in checks a plugin, and not only how much memory it uses. With `Blocks::keep`, a released block stays allocated, so its address is never reused and a second release is always recognised as one. With `Blocks::free_at_once`, the block is gone after the first release, and `blocks.h` says that a second release then cannot be told from the release of an address the host never handed out. A long run relies on that weaker report, so I want its wording pinned down.

The smallest way in is to let `Started` take a `HostOptions` that defaults to `{}` and pass it to the `Host` constructor, which already accepts one. `host` then has to be initialised in the constructor's initialiser list, because the argument is not available to a default member initialiser. A plain `Started s;` still compiles and still gets the default options. I make the constructor `explicit`, and each test names `HostOptions` when it passes one, so that the call is clear and cannot be confused with copying a `Started`. A second fixture would repeat the start-up and the helpers for no gain.

The breach table is the natural home for the two reports under `free_at_once`, since it already pairs a breach with the exact text expected. I give its struct an `options` field with a default, placed last, so that entries with only a function and a report keep their form and their meaning. The loop passes `c.options` to the fixture. Two entries can now expect the same report in different modes, so the report alone no longer identifies a failing case. The trace therefore also says when released blocks are freed at once.

Two inputs show the difference. If a breach fetches the user list and releases it twice, a default `Started` can only show the `Blocks::keep` behaviour, where the second release is recognised as a double release. With `free_at_once`, the same calls must give exactly "1 release(s) of pointers the host never handed out". If a breach fetches the name of user 2 and never releases it, the report is "never released: getUserName user=2" in both modes, because a block that is still live is tracked whichever mode applies. The second release passes a stale pointer, but the tracker takes it as a `const void *` to look up, so this should be safe under a sanitizer too.

Reports only say what went wrong, so I also want the counters checked when the plugin behaves. One test runs in both block modes, fetches the user list and releases it once. `handed_out()` must rise by one and stay there, `outstanding()` must rise by one and fall back, and there must be no violations after shutdown. I compare with the values read just after start-up instead of assuming zero, because the test plugin may make calls of its own while it initialises. I also check that `g_count` equals the size of `kRoster`, so that the block counted is known to come from a real answer.

For `keep_log_lines = false`, the header promises that lines are only counted, through `calls(kSlotLog)`. The test logs one line, expects that count to rise by one, and expects `log_lines()` to be empty. Here too the count is relative to the value after start-up, while the empty list is absolute, since no line at all should be kept.

The time-out needs more care, because timing assertions are easily flaky. A short time-out would need an upper bound on the elapsed time to show that the option was used, and a loaded machine could exceed that bound. I go the other way and set `api_timeout` to `kDefaultDeadline`, which is 20000 ms. The main thread starts a caller and stays busy for 1000 ms. A host that ignored the option would normally give up on the call after 800 ms and answer `kStatusTimedOut`. A host that honours it serves the call once the main thread is free, so the status is `kStatusOk` and `timeouts()` is 0. If the caller is scheduled late, the call still succeeds, so slowness cannot cause a false failure.

In that test the thread has to outlive the work on the main thread, so I declare it outside the lambda and join it after `on_main` returns. Joining inside would keep the main thread busy until the time-out ended, and the call could never be served. The join also makes it safe to read `status` afterwards. The cost is about one second of test time, which seems fair for a check that does not depend on how fast the machine is.

@@ -20,8 +20,10 @@
 size_t g_count = 0;
 
 struct Started {
-    Host host{build_path(MV_HOST_TEST_PLUGIN)};
-    Started() { EXPECT_TRUE(host.start(kRoster, kConn)) << host.load_error(); }
+    Host host;
+    explicit Started(HostOptions options = {}) : host(build_path(MV_HOST_TEST_PLUGIN), options) {
+        EXPECT_TRUE(host.start(kRoster, kConn)) << host.load_error();
+    }
     // Calls a slot of the API as the plugin would, from the calling thread.
     template <typename... A> Status call(size_t slot, A... args) {
         void **api = reinterpret_cast<void **(*)()>(host.symbol("mvtest_api"))();
@@ -36,6 +38,7 @@
     const struct {
         void (*breach)(Started &s);
         std::string report;
+        HostOptions options = {};
     } cases[] = {
         {[](Started &s) { s.call(kSlotGetUserName, kConn, UserId{2}, &g_text); },
          "never released: getUserName user=2"},
@@ -54,10 +57,17 @@
         // The mark lasts for the expression.
         {[](Started &s) { AudioThreadMark{}, s.call(kSlotGetLocalUserId, kConn, &g_id); },
          "1 API call(s) from the audio thread"},
+        // Freed at once, a block is forgotten: its second release is of an unknown pointer.
+        {[](Started &s) { s.call(kSlotGetUserName, kConn, UserId{2}, &g_text); },
+         "never released: getUserName user=2", HostOptions{.blocks = Blocks::free_at_once}},
+        {[](Started &s) {
+             s.call(kSlotGetAllUsers, kConn, &g_users, &g_count), s.release(g_users), s.release(g_users);
+         },
+         "1 release(s) of pointers the host never handed out", HostOptions{.blocks = Blocks::free_at_once}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
-        Started s;
+        SCOPED_TRACE(c.report + (c.options.blocks == Blocks::keep ? "" : " (blocks freed at once)"));
+        Started s{c.options};
         c.breach(s);
         s.host.shutdown();
         EXPECT_EQ(s.host.contract_violations(), std::vector<std::string>{c.report});
@@ -84,5 +94,43 @@
     EXPECT_EQ(s.host.contract_violations(), std::vector<std::string>{});
 }
 
+TEST(HostStandIn, WaitsForAsLongAsItsTimeOutSays) {
+    Started s{HostOptions{.api_timeout = kDefaultDeadline}};
+    Status status = kStatusGenericError;
+    std::thread caller;
+    s.host.on_main([&] {
+        caller = std::thread([&] { status = s.call(kSlotLog, "served late"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // past the default 800 ms
+    });
+    caller.join(); // the main thread is free again and serves the call
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(s.host.timeouts(), 0u);
+}
+
+TEST(HostStandIn, CountsBlocksKeptOrFreedAtOnce) {
+    for (const Blocks blocks : {Blocks::keep, Blocks::free_at_once}) {
+        SCOPED_TRACE(blocks == Blocks::keep ? "keep" : "free_at_once");
+        Started s{HostOptions{.blocks = blocks}};
+        const uint64_t handed_out = s.host.handed_out();
+        const int64_t outstanding = s.host.outstanding();
+        EXPECT_EQ(s.call(kSlotGetAllUsers, kConn, &g_users, &g_count), kStatusOk);
+        EXPECT_EQ(g_count, kRoster.size());
+        EXPECT_EQ(s.host.outstanding(), outstanding + 1);
+        s.release(g_users);
+        EXPECT_EQ(s.host.outstanding(), outstanding);
+        EXPECT_EQ(s.host.handed_out(), handed_out + 1);
+        s.host.shutdown();
+        EXPECT_EQ(s.host.contract_violations(), std::vector<std::string>{});
+    }
+}
+
+TEST(HostStandIn, CountsLogLinesItDoesNotKeep) {
+    Started s{HostOptions{.keep_log_lines = false}};
+    const size_t before = s.host.calls(kSlotLog);
+    EXPECT_EQ(s.call(kSlotLog, "only counted"), kStatusOk);
+    EXPECT_EQ(s.host.calls(kSlotLog), before + 1);
+    EXPECT_EQ(s.host.log_lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace mvhost
